Asking the diary plugin for the names of the people in it opens the SQLite diary and queries it on every call, even when nothing has been written since the previous call. Make repeated requests cheap while the diary is unchanged. The names must still be up to date after a write to the diary, whether from this program instance or another, and a failed read must not stick.

Today people() ends by constructing a temporary DiaryStore with Access::Read on m_diary.folder(), calling people() on it and destroying it. Each call therefore pays for opening the SQLite file and running a query, and the result is thrown away. The main pages call this through the plugin interface, probably whenever they need names to offer, so the request can recur many times in a run while the diary rarely changes.

The store already provides a cheap test for this. DiaryStore::changeMark(folder) returns the change counter from the file's header, which changes with every write by this instance or another, and is empty while there is no diary. I keep the last names with the mark they were read under, and open the store again only when the mark differs or is empty. Clearing the names inside KeepExamination would be simpler, but it would miss writes from the diary window, the pressure dialog and a second program instance. Keeping one DiaryStore open would save the opening but not the query, and it would hold a connection to the user's file for the whole run.

The order of steps matters. takeNews() stays first, so whatever the merge of old diaries writes is already in the file when the mark is taken. The mark is taken before the names are read. If another instance writes between those two steps, the names may be newer than their mark, and the next call merely reads once more. With the opposite order, old names could be stored under a new mark and stay wrong until the next write.

Two cases must not be remembered. An empty mark always leads to a read, as now, and leaves m_peopleMark empty, so names from a deleted diary are not returned. A store that fails to open or to read reports isOpen() as false, because that function checks whether errorText() is empty. I therefore check it after the query and keep an empty mark on failure, so a file that is only briefly unreadable is tried again on the next call. The caller still gets whatever the store returned for that attempt.

Suppose the diary holds Anna and Boris and people() is called three times with no write in between. The present code opens the store three times; the new code opens it once and compares marks on the other two calls. If a reading for Vera is then added from another instance, the mark changes, and the fourth call reads the store and includes Vera. A test should pin down that a name written through a separate DiaryStore appears in the next people() call, that a diary created after a first empty answer is picked up, and that repeated calls on an unchanged diary return the same list in the same order.

@@ -49,7 +49,12 @@
         // This method has no way to tell the user anything, so the merge runs here but its news is
         // put back for the next call that can show it.
         m_news = takeNews();
-        return DiaryStore(m_diary.folder(), DiaryStore::Access::Read).people();
+        // The mark is taken after the merge, which may write, and before the names are read: a write
+        // in between then only costs one more reading at the next call.
+        const QByteArray mark = DiaryStore::changeMark(m_diary.folder());
+        if (mark.isEmpty() || mark != m_peopleMark)
+            readPeople(mark);
+        return m_people;
     }
 
 private:
@@ -79,11 +84,25 @@
             MessageBoxes::show(parent, QMessageBox::Information, MessageBoxes::title(), news);
     }
 
+    // Reads the names from the diary whose change mark is `mark`. After a failure no mark is kept,
+    // so the next call tries the diary again.
+    void readPeople(const QByteArray& mark)
+    {
+        DiaryStore store(m_diary.folder(), DiaryStore::Access::Read);
+        m_people = store.people();
+        // Asked after the reading, so that a failed query counts as well as a failed opening.
+        m_peopleMark = store.isOpen() ? mark : QByteArray();
+    }
+
     // The diary's folder comes from the store's default. Every window, dialog and store opened
     // here uses that folder.
     Diary m_diary { DiaryStore::defaultFolder() };
     bool m_merged = false;
     QString m_news;
+    // The names last read and the diary's change mark they were read under; the mark is empty
+    // while the names are not to be used again.
+    QStringList m_people;
+    QByteArray m_peopleMark;
 };
 
 #include "DiaryPlugin.moc"
